Several later cases in the ribbon node tests can pass while the behaviour they describe is broken. The segment counts 0 and -3 are set on a ribbon whose buffers are already gone. The container without slots is checked for one buffer and is never drawn. The lowered iteration count is not run for a further frame, and the snapshots of a negative count are not counted. The attractor's second slot count is followed for a single frame. Make these cases start from a meaningful state and verify their full claim, so that regressions there are caught. Keep the existing expectations.

The clearest fault is in the loop over segment counts 1, 0 and -3. The first pass sets 1 and the ribbon releases its buffers. The second pass sets 0 on a ribbon that already has none, and the third does the same with -3. The three null checks in those passes are therefore true before `set` is even called. If `VariableChanged` ignored zero or negative values and left the buffers as they were, the loop would still succeed.

With the values written out: today, when 0 is set, `positionsBuffer` is null before and null after, so the expectation says nothing about 0. If each pass first sets 16, `positionsBuffer`, `statesBuffer` and `indexBuffer` are non-null just before 0 or -3 arrives, and the same null checks then prove that this particular value released them. I assert the non-null state inside the loop, because a pass that starts without buffers has no meaning. The dispatch count stays at 2, since setting 16 takes no snapshot.

I considered replacing the loop with three separate tests, each with a new container and ribbon. That would isolate the values too, but it repeats the setup three times for one line of difference. Restoring the segments in the loop is enough, and the code after the loop already relies on 16 bringing the buffers back.

The part about the container without slots has a similar gap. Its comment says that nothing is made, recorded or drawn in that case either, yet only `positionsBuffer` is compared with null and `Draw` is never called. I check all three buffers and call `Draw` with the same arguments as the loop, apart from the time. Before the slots are removed, I also check that the restored ribbon has buffers of 192000, 8000 and 5760 * 4 bytes. Those sizes follow from 1000 particles and 16 segments, and a restore that brought back only one buffer, or one of the wrong size, would pass the present non-null check. I leave the explicit `InputChanged` call where it is, because its removal would test the container's notification, which is a separate question.

In the accelerator test, the comment says that the lowered count is what the variable now holds, but no later frame runs with it. I add a second frame that must again run `expected` steps, bring `snapshotDispatches` to twice `expected` and leave the variable at `kMaxAdditionalIterations`. The frame with -7 follows, now at time 3. At present it checks only the returned 16 and the settled 0, so the ribbon could record any number of snapshots. The total afterwards must be twice `expected` plus 16, because the first frame already shows one snapshot per step with this setup. I call `gpu_finish` after each of these frames, as the first one does.

The attractor test has the weakest second half. After the slot count changes to 1000, it runs one frame and expects 2 rebuilds in total. An attractor that reallocated its buffer in every frame after such a change would reach exactly 2 at that point and pass. Over three frames the same fault would give 4 rebuilds and three log lines for 1000, whereas correct behaviour still gives 2 and one. I therefore run three frames and count the log message.

A reallocation also replaces the buffer that the record publishes. After the second size I check that `record->params` is the attractor's current `params` and that `SizedFor()` is 1000. A record still pointing at the released buffer would leave the container binding stale memory, and the buffer's size alone does not show that.

All the new expectations rest on documented behaviour: a ribbon makes no buffers below 2 segments or without particles, the accelerator writes its settled count back into the variable, and the attractor reallocates only when the slot count changes. I expect them to hold without any change to the nodes. The main cost is the extra accelerated frame, which adds `expected` more simulation steps on lavapipe. That is the same work as the first frame, and I consider it acceptable for a test about exactly that limit.

@@ -35,9 +35,14 @@
   EXPECT_EQ(ribbon->snapshotDispatches, 2u);
   EXPECT_EQ(ribbon->clock.counter, 2);
 
-  // One segment or none: no ribbon, no buffers, nothing recorded or drawn.
+  // One segment or none: no ribbon, no buffers, nothing recorded or drawn. Each count is set on a
+  // ribbon that has its buffers, so that there is something to release.
   for (float segments : {1.0f, 0.0f, -3.0f}) {
     SCOPED_TRACE(segments);
+    set(ribbon, ribbon->segments, 16);
+    ASSERT_NE(ribbon->positionsBuffer, nullptr);
+    ASSERT_NE(ribbon->statesBuffer, nullptr);
+    ASSERT_NE(ribbon->indexBuffer, nullptr);
     set(ribbon, ribbon->segments, segments);
     EXPECT_EQ(ribbon->positionsBuffer, nullptr);
     EXPECT_EQ(ribbon->statesBuffer, nullptr);
@@ -49,11 +54,20 @@
   }
   // A container of no slots: nothing either.
   set(ribbon, ribbon->segments, 16);
-  EXPECT_NE(ribbon->positionsBuffer, nullptr);
+  ASSERT_NE(ribbon->positionsBuffer, nullptr);
+  ASSERT_NE(ribbon->statesBuffer, nullptr);
+  ASSERT_NE(ribbon->indexBuffer, nullptr);
+  EXPECT_EQ(ribbon->positionsBuffer->size, 192000u);
+  EXPECT_EQ(ribbon->statesBuffer->size, 8000u);
+  EXPECT_EQ(ribbon->indexBuffer->size, 5760u * 4u);
   set(container, container->maxParticles, 0);
   ribbon->InputChanged(ribbon->particlesPin->id);
   EXPECT_EQ(ribbon->positionsBuffer, nullptr);
+  EXPECT_EQ(ribbon->statesBuffer, nullptr);
+  EXPECT_EQ(ribbon->indexBuffer, nullptr);
   ribbon->Snapshot(Timestep{3, 0.1f, 0}, true);
+  ribbon->Draw(nullptr, nullptr, Renderer::Deferred, frameContextOfGlobals(Timestep{3, 0.1f, 0}));
+  EXPECT_EQ(ribbon->draws, 0u);
   EXPECT_EQ(ribbon->snapshotDispatches, 2u);
 }
 
@@ -107,9 +121,16 @@
   EXPECT_EQ(ribbon->snapshotDispatches, uint64_t(expected));
   // The lowered count is what the variable now holds (and what a save writes).
   EXPECT_EQ(accelerator->additionalIterations.value[0], float(particleacceleratorfx::kMaxAdditionalIterations));
-  // A negative count settles at 0.
+  // The next frame runs the lowered count and leaves it as it is.
+  EXPECT_EQ(accelerator->Run(Timestep{2.0f, 1.0f / 60.0f, 0}), expected);
+  gpu_finish();
+  EXPECT_EQ(ribbon->snapshotDispatches, uint64_t(2 * expected));
+  EXPECT_EQ(accelerator->additionalIterations.value[0], float(particleacceleratorfx::kMaxAdditionalIterations));
+  // A negative count settles at 0: the ribbon's own segments only.
   accelerator->additionalIterations.value[0] = -7;
-  EXPECT_EQ(accelerator->Run(Timestep{2.0f, 1.0f / 60.0f, 0}), 16);
+  EXPECT_EQ(accelerator->Run(Timestep{3.0f, 1.0f / 60.0f, 0}), 16);
+  gpu_finish();
+  EXPECT_EQ(ribbon->snapshotDispatches, uint64_t(2 * expected + 16));
   EXPECT_EQ(accelerator->additionalIterations.value[0], 0.0f);
 }
 
@@ -135,13 +156,18 @@
   EXPECT_EQ(attractor->SizedFor(), 30000);
   EXPECT_EQ(container->rebuildsRun - rebuilds, 1u);
 
-  // A new slot count: one more reallocation and rebuild.
+  // A new slot count: one more reallocation and rebuild, and none in the frames after it.
   set(container, container->maxParticles, 1000);
-  attractor->Process(nullptr, nullptr);
-  container->ClearUpdated();
-  container->UpdateForRendering(false);
+  for (int frame = 0; frame < 3; ++frame) {
+    attractor->Process(nullptr, nullptr);
+    container->ClearUpdated();
+    container->UpdateForRendering(false);
+  }
   gpu_finish();
+  EXPECT_EQ(log.count("Reallocating closest-face buffer for <Attract> : 1000"), 1);
   EXPECT_EQ(attractor->params->size, 48u + 4000u);
+  EXPECT_EQ(attractor->record->params, attractor->params);
+  EXPECT_EQ(attractor->SizedFor(), 1000);
   EXPECT_EQ(container->rebuildsRun - rebuilds, 2u);
 }
 
